The overwrite test for `doSave` puts a newer row in the store but then saves with only `SaveMode::UnlessStoredNewer`. A change that made `doSave` honour `IfNewer` would go unnoticed there and could silently drop a user's edit. Check that `Always`, `IfNewer` and `UnlessStoredNewer` each overwrite a newer stored row.

The test saves an event, moves the stored row's `LastModified` to 1 January 2030 behind the window's back, changes the description and saves again. The second save passes `SaveMode::UnlessStoredNewer`, and the stored description must then be "Changed". This shows that `doSave` does not let that one mode keep the newer row. It says nothing about `IfNewer` against a newer row, and the only save with `Always` comes before the row is made newer. If `doSave` passed `IfNewer` on to the store, this test would still pass.

I run the same steps once for each of the three modes, inside the one test. Separate tests would repeat the window start and the first save for a difference of one argument. A list of name and mode pairs is enough, and `SCOPED_TRACE` prints the name, so a failure tells which mode broke. The pairs need `<utility>`, which I include directly.

Two details matter because the passes share one event and one row. The date must be set to 2030 again in every pass, since the save before it probably writes the event's own `LastModified` back to the row. The description must also differ per pass. With a fixed "Changed", the first pass would store that text, and a later mode that kept the stored row would still find the expected value. With "Changed with IfNewer", a row that was kept would still hold "Changed with Always", and the comparison would fail.

Today the only input after the row is made newer is `UnlessStoredNewer`, with "Changed" expected. In the new form `IfNewer` must answer `SaveResult::Saved` and leave "Changed with IfNewer", and `UnlessStoredNewer` must leave "Changed with UnlessStoredNewer". The check that the row still exists stays an `ASSERT_TRUE`, because the next line dereferences the stored event. I expect every pass to succeed with the program as it stands, since `doSave` probably asks the store to overwrite without looking at the caller's mode. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/frmMain.h"
@@ -89,12 +90,21 @@
     frmMain& f = start();
     clsCalEvent ev = event("Original");
     ASSERT_EQ(f.doSave(ev, SaveMode::Always, false), SaveResult::Saved);
-    // The stored row is newer than the event in hand; mode 0 alone would keep it.
-    raw("UPDATE Events SET LastModified=#1 Jan 2030 00:00:00#");
-    ev.setDescription("Changed");
-    EXPECT_EQ(f.doSave(ev, SaveMode::UnlessStoredNewer, false), SaveResult::Saved);
-    ASSERT_TRUE(stored(ev).has_value());
-    EXPECT_EQ(stored(ev)->Description(), "Changed");
+    const std::vector<std::pair<std::string, SaveMode>> modes{
+        {"Always", SaveMode::Always},
+        {"IfNewer", SaveMode::IfNewer},
+        {"UnlessStoredNewer", SaveMode::UnlessStoredNewer},
+    };
+    for (const auto& [name, mode] : modes) {
+        SCOPED_TRACE(name);
+        // The stored row is newer than the event in hand; mode 0 alone would keep it.
+        raw("UPDATE Events SET LastModified=#1 Jan 2030 00:00:00#");
+        // A text of its own, so that no mode passes on what the one before it stored.
+        ev.setDescription("Changed with " + name);
+        EXPECT_EQ(f.doSave(ev, mode, false), SaveResult::Saved);
+        ASSERT_TRUE(stored(ev).has_value());
+        EXPECT_EQ(stored(ev)->Description(), "Changed with " + name);
+    }
 }
 
 TEST_F(DoSave, TheStoreSavesThroughTheWindowAsItsHost) {
